When a run in the dbmdec tests goes wrong, the test output rarely says why. A pipeline that does not reach PAUSED, a refused seek or a stalled stream looks like a short or empty result. A module that the library cannot open, select, seek or measure is silently compared as silence or as a zero length. We want such failures to stop the test and name the step that failed, with the library's own text where it has one. Playbacks that should succeed should also report any error the element posted. Expected error messages must still reach the tests unchanged.

The present play keeps a single bool, ok, for both the wait for PAUSED and the seek. It becomes false when gst_element_get_state does not return GST_STATE_CHANGE_SUCCESS within 10 seconds, and also when gst_element_seek returns false. In both cases the pull loop is skipped and run is returned as it stands after collectMessages. If the bus holds an error, run.error explains the failure. If it does not, the caller gets an empty pcm and an empty error, and nothing says which of the two steps failed.

The pull loop has a similar ambiguity. gst_app_sink_try_pull_sample returns null at the end of the stream, but also when 10 seconds pass without a sample. The present code treats both as a normal end. A decoder that hangs halfway therefore looks like one that produced too few frames, and the reader starts looking for a length bug instead of a stall.

The library side hides its failures too. Both library and songLength pass nullptr as the error argument of dbmplay_open_file and ignore the results of dbmplay_select_song, dbmplay_seek and dbmplay_get_song_length. With a null player, libraryRender stops at the first failing render and returns its buffer still filled with zeros, so the reference becomes silence. songLength returns its zero-initialised record, whose ending of 0 reads as DBMPLAY_SONG_STOPS. The reference values are what the element is judged against, so a broken reference must not look like a result.

For play, I record the failed step in a string and throw a std::runtime_error only when run.error is still empty after the bus has been read. Writing the text into run.error instead would mix the harness's own words with messages from the element, and a test that compares run.error with an expected message should see only what the element posted. Throwing on every failure would be wrong for the same reason: a run that is meant to fail must still return its message. The throw comes after the pipeline is set to NULL and the references are dropped, so a failed run does not leave a pipeline behind.

For the stall, I ask gst_app_sink_is_eos once the loop has finished, and only if ok is true, because otherwise the loop never pulled anything and the earlier step is the real cause. The text includes next, which is the frame after the last buffer received, so it shows how far the stream came. If an error message is on the bus as well, that message wins, since it is more specific than the timeout.

For the library calls, one small helper takes the player, the result code and a description of the action. It closes the player before throwing, so the callers need no cleanup of their own, and dbmplay_close accepts null, so the same helper serves a failed open. The code becomes readable text through dbmplay_error_text. I leave libraryRender alone because it belongs to the shared support header. A render that fails midway still leaves zeros there, and those show up as differing samples.

Take the seek case that expects frame 30002, and suppose the element refuses the seek without posting an error. Today run.first is 0 and the test reports 0 against 30002, although nothing was played. With the change the exception names the pipeline and says that the seek to that many nanoseconds was refused. As a second example, if the module file is missing, songLength(path, 0) gives frames equal to 0 today. With the change it throws "opening" followed by the quoted path and the library's sentence for DBMPLAY_ERROR_OPEN.

The tests themselves should also look at run.error where success is expected. An empty pcm equals a library rendering of zero frames, so the comparison of samples alone can pass after a failed run. I check the error in each seek case, with the rule as context, and assert it for the song=2 and song=3 runs before their other expectations. In a working run the error is empty and the sink has reached the end of the stream, so the existing expectations are evaluated exactly as before.

@@ -64,12 +64,18 @@
     Played run;
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     bool ok = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    std::string failure; // the step that failed; thrown when no error message explains it
+    if (!ok)
+        failure = "the pipeline did not reach PAUSED";
     gint64 duration = -1;
     if (ok && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
         run.duration = GstClockTime(duration);
-    if (ok && GST_CLOCK_TIME_IS_VALID(seek))
+    if (ok && GST_CLOCK_TIME_IS_VALID(seek)) {
         ok = gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, gint64(seek),
                               GST_CLOCK_TIME_IS_VALID(stop) ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, gint64(stop));
+        if (!ok)
+            failure = "the seek to " + std::to_string(seek) + " ns was refused";
+    }
     if (ok)
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
     uint64_t next = 0;
@@ -88,21 +94,42 @@
         gst_buffer_extract(buffer, 0, &run.pcm[2 * (first - run.first)], 4 * (end - first));
         gst_sample_unref(sample);
     }
+    if (ok && !gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        failure = "no sample and no end of stream for 10 seconds at frame " + std::to_string(next);
     GstBus *bus = gst_element_get_bus(pipeline);
     collectMessages(bus, !ok, run);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
+    if (run.error.empty() && !failure.empty())
+        throw std::runtime_error(description + ": " + failure);
     return run;
+}
+
+// Unless `code` is DBMPLAY_OK: closes `player` and throws the library's text for the code.
+void requireOk(dbmplay_player *player, int code, const std::string &action)
+{
+    if (code == DBMPLAY_OK)
+        return;
+    dbmplay_close(player);
+    throw std::runtime_error(action + ": " + dbmplay_error_text(code));
+}
+
+dbmplay_player *openModule(const std::string &path)
+{
+    int code = DBMPLAY_OK;
+    dbmplay_player *player = dbmplay_open_file(path.c_str(), nullptr, &code);
+    requireOk(player, code, "opening '" + path + "'");
+    return player;
 }
 
 // `frames` frames of `song` after dbmplay_seek to `from`.
 Pcm library(const std::string &path, int song, uint64_t from, size_t frames)
 {
-    dbmplay_player *player = dbmplay_open_file(path.c_str(), nullptr, nullptr);
-    dbmplay_select_song(player, song);
-    dbmplay_seek(player, from);
+    dbmplay_player *player = openModule(path);
+    requireOk(player, dbmplay_select_song(player, song), "selecting song " + std::to_string(song));
+    requireOk(player, dbmplay_seek(player, from), "seeking to frame " + std::to_string(from));
     Pcm pcm = libtest::libraryRender(player, uint32_t(frames), 4096);
     dbmplay_close(player);
     return pcm;
@@ -111,8 +138,8 @@
 dbmplay_song_length songLength(const std::string &path, int song)
 {
     dbmplay_song_length length{};
-    dbmplay_player *player = dbmplay_open_file(path.c_str(), nullptr, nullptr);
-    dbmplay_get_song_length(player, song, &length);
+    dbmplay_player *player = openModule(path);
+    requireOk(player, dbmplay_get_song_length(player, song, &length), "measuring song " + std::to_string(song));
     dbmplay_close(player);
     return length;
 }
@@ -148,6 +175,7 @@
     for (const Case &c : cases) {
         const Played run =
             play(path, "", c.time, c.flags, c.stop ? frameTime(c.stop) : GST_CLOCK_TIME_NONE);
+        EXPECT_EQ(run.error, "") << c.rule;
         EXPECT_EQ(run.first, c.frame) << c.rule;
         EXPECT_TRUE(run.timestamps) << c.rule;
         EXPECT_EQ(run.first + run.pcm.size() / 2, c.stop ? c.stop : whole.pcm.size() / 2) << c.rule << ": the end";
@@ -158,6 +186,7 @@
 TEST_F(Dbmdec, SongsRepeatsTagsAndDuration)
 {
     const Played second = play(path, "song=2");
+    ASSERT_EQ(second.error, "");
     EXPECT_EQ(second.duration, frameTime(songLength(path, 2).frames));
     EXPECT_GT(second.pcm.size(), 2 * songLength(path, 2).frames);
     EXPECT_EQ(second.pcm, library(path, 2, 0, second.pcm.size() / 2));
@@ -170,6 +199,7 @@
     const uint64_t frames = loop.frames + 2 * (loop.frames - loop.loop_start);
     const uint64_t unfaded = frames - std::min<uint64_t>(2 * DBMPLAY_RATE, frames / 4);
     const Played looped = play(path, "song=3 repeats=2");
+    ASSERT_EQ(looped.error, "");
     EXPECT_EQ(looped.duration, frameTime(frames));
     ASSERT_EQ(looped.pcm.size(), 2 * frames);
     EXPECT_EQ(libtest::slice(looped.pcm, 0, uint32_t(unfaded)), library(path, 3, 0, unfaded));
